Writing or reading octets is undefined behaviour when the caller's memory overlaps the stream's own buffer, for example when a payload is moved to the front of the buffer it arrived in. Such overlapping runs should arrive intact, while other calls keep their results.

VornCDROctetsSerialize and VornCDROctetsDeserialize both copy with std::memcpy between stream->buffer + place and the caller's octets. std::memcpy requires that the two ranges do not overlap, and neither function checks for that. The buffer belongs to the caller, so a program can quite naturally pass a pointer into that same buffer: to shift a payload over a header it has consumed, or to repeat bytes it has already written. The call then returns 1 and advances the position, but the copied bytes depend on how the library happens to implement std::memcpy.

Take a buffer of capacity 8 holding "abcdefgh", with the position at 2. Serialising 6 octets from the start of the buffer should give "ababcdef" and position 8. Under the present lines the content is undefined, and a copy that goes byte by byte in ascending order would leave "abababab". Deserialising 6 octets into the start of the same original buffer should give "cdefghgh", also with position 8. An ascending copy happens to get this one right, but the language does not promise it. With std::memmove both results are defined, because it behaves as if the source were first copied aside.

I prefer this to refusing overlapping runs. A refusal would return 0 for a request that fits and has an obvious meaning, and it would need pointer range comparisons as well. A temporary copy would need an allocation that std::memmove makes unnecessary. Both directions need the same rule, so I put the copy and its count > 0 condition into one small helper, where the reason for std::memmove is stated once. That condition has to stay, because octets may be null when count is 0, and such a call still returns 1.

For memory that does not overlap, the copied bytes, the return values and the position stay the same. Reading into the stream's own buffer naturally overwrites the bytes that the target covers, so a caller who does this must not expect to read the old ones again. Tests should pin down both examples, including the final position, because one direction alone could pass by luck. They should also keep the case of a null octets with count 0.

@@ -25,6 +25,15 @@
 bool SwapIsNeeded(const VORNCDRStream* stream) {
   return (stream->byteOrder == VORN_CDR_LITTLE_ENDIAN) !=
          (std::endian::native == std::endian::little);
+}
+
+// Copies an octet run between the stream's buffer and the caller's memory. The two may overlap, as
+// when a payload is moved to the front of the buffer that it arrived in, so this needs memmove:
+// the target receives the bytes that the source held before the call. With a count of 0 the
+// caller's pointer may be null, and nothing is copied.
+void OctetsCopy(void* target, const void* source, int count) {
+  if (count > 0)
+    std::memmove(target, source, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
   const int place = ItemPlace(stream, 1, count);
   if (place < 0 || (octets == nullptr && count > 0))
     return 0;
-  if (count > 0)
-    std::memcpy(stream->buffer + place, octets, static_cast<std::size_t>(count));
+  OctetsCopy(stream->buffer + place, octets, count);
   stream->position = place + count;
   return 1;
 }
@@ -80,8 +88,7 @@
   const int place = ItemPlace(stream, 1, count);
   if (place < 0 || (octets == nullptr && count > 0))
     return 0;
-  if (count > 0)
-    std::memcpy(octets, stream->buffer + place, static_cast<std::size_t>(count));
+  OctetsCopy(octets, stream->buffer + place, count);
   stream->position = place + count;
   return 1;
 }
